DownloadFile::open() succeeds even when the disk has no room for the download, so the user waits for the transfer and only then gets the system's bare reason. That reason does not say which folder's disk is full, although a download is written both in the private folder and beside the target.

When the signed size does not fit, open() should fail with CannotWrite, and the text should give the folder, the space left and the space needed. A leftover temporary file beside the target should be cleared first. Later writes that hit a full disk should name the folder too.

open() exists so that a target that cannot be written is known before a byte is fetched. Today it opens the folders, clears an old part file in the private folder and creates a new one there. None of that says anything about space, because creating an empty file succeeds on a disk that is almost full. The signed size is already known in m_expected at this point, so the answer could be given here.

Without that answer, the shortage shows up late. Either writeAll() fails in write() partway through the transfer, or the transfer completes and placeTarget() fails while it copies the bytes into the temporary file beside the target. The second case is the worse one, because the user has waited for the whole download.

The text is also weak. Both places report systemText(), which for a full disk is only the system's sentence for ENOSPC. The updater puts errorString() into a message together with target(). If the private folder's disk is the full one, the user therefore reads the target's path next to a complaint about space and probably looks at the wrong disk.

The space needed is not simply the signed size. placeTarget() reads from m_dataFd while it writes the new file, so the part file and the temporary file exist side by side. If the private folder and the target's folder are on one file system, two full copies have to fit. If they are on different ones, each needs room for one copy. Comparing st_dev of the two open folders tells these cases apart.

I ask the system through fstatvfs() on the descriptors that open() already holds. QStorageInfo would be the Qt way, but it takes a path, and the comment at the top of this code says that a path is never looked up twice. fstatvfs() is a POSIX call like its neighbours and answers for exactly the folders that are written to, so it needs only one more system header.

I compare in blocks rather than in bytes. A file occupies whole blocks, so I round the size up to blocks first and then multiply by the number of copies. This also avoids multiplying a very large free block count into a byte figure on the path where there is enough room. I use f_bavail, which is the space available to an ordinary user, and not the total that includes reserved blocks.

Take a signed size of 20 MiB, both folders on one disk with 4096-byte blocks, and 30 MiB left. Today open() returns true, the 20 MiB arrive, and the copy beside the target runs out of space after about 10 MiB. With the check, one copy is 5120 blocks and two are 10240, while 7680 are left. open() returns false with CannotWrite, and the text ends in "(30.00 MiB < 40.00 MiB)" in an English locale.

Now take two disks, a 4 MiB file, plenty of room in the private folder and 3 MiB left at the target. The private folder passes with one copy. The target's folder needs 1024 blocks of 4096 bytes and has 768, so open() fails and names the target's folder. Today the same input gets through the whole transfer and then fails with a sentence that names no folder.

Leftovers matter for the count. The old part file is already unlinked in open(), so the check has to come after that. A temporary file left beside the target by an interrupted run is currently unlinked only in placeTarget(), which means it would count as used space and could cause a false refusal. I therefore unlink it in open() as well. Its name is then needed in two functions, so a small helper builds it. placeTarget() keeps its own unlinkat(), because such a file could still appear in between.

Some file systems report no sizes at all. When fstatvfs() fails, or reports zero blocks or a zero block size, I let the download go ahead as it does today. The check is only a forecast, and refusing an update because the system gave no figure would be worse than a late failure. A user quota is probably not reflected in f_bavail either, so that case still surfaces at the write itself.

The forecast can also go stale, since other programs can fill the disk during the transfer. That is why the later failures need the better text too. A helper keeps systemText() for any other errno and prefixes the folder only for ENOSPC. It serves the creation of the part file, write(), and the two failure points in placeTarget(). The target's folder path is worked out before the system calls there, so that building it cannot disturb errno.

I considered a full translated sentence for the shortage. The other files stay as they are, so its translation would be missing, and users of another language would see the source text. The folder, the system's own reason and a comparison of two sizes need no translation. QLocale::formattedDataSize() formats the sizes. It rounds to two decimals, so two nearly equal figures may look the same, which I accept.

I leave the Failure values alone. A new value for a full disk would have to be declared in the header and handled by the updater, whereas CannotWrite already means that a folder or file cannot be written and already carries errorString(). Callers keep their present handling and simply get the failure earlier. Because the check runs before the part file is created, a refusal leaves no part file behind.

A test does not need a full disk. An expected size and limit of 2^60 bytes exceed any ordinary volume, so open() should return false, failure() should be CannotWrite, and errorString() should contain the private folder's path. A second test should put a stale temporary file beside the target and check that it is gone after open(), with the target unchanged. An ordinary small download should still open, write and commit on a disk with room.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The checks below rest on the POSIX calls that work relative to an open
@@ -164,7 +166,56 @@
     return fd;
 }
 
+// The system's reason for a failed write in `folder`. A full disk is told
+// with the folder that is on it: a download is written in two folders, and
+// they may be on different disks.
+QString writeText(const QString &folder)
+{
+    if (errno != ENOSPC)
+        return systemText();
+    return QStringLiteral("%1: %2").arg(folder, systemText());
+}
+
+// Whether two open folders are on the same disk.
+bool sameDisk(int a, int b)
+{
+    struct stat one;
+    struct stat two;
+    return ::fstat(a, &one) == 0 && ::fstat(b, &two) == 0 && one.st_dev == two.st_dev;
+}
+
+// Whether the disk of the open folder `at` has room for `copies` new files
+// of `size` bytes each. When it has not, *why tells the folder (`path`), the
+// space left and the space needed. A disk that does not tell its size is
+// taken to have room: a write that fails there is still reported.
+bool diskTakes(int at, const QString &path, qint64 size, int copies, QString *why)
+{
+    struct statvfs disk;
+    if (::fstatvfs(at, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Counted in blocks, as a file takes whole ones.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block * quint64(copies);
+    const quint64 left = disk.f_bavail;
+    if (left >= needed)
+        return true;
+    errno = ENOSPC;
+    const QString reason = writeText(path);
+    const QLocale locale;
+    *why = QStringLiteral("%1 (%2 < %3)")
+               .arg(reason, locale.formattedDataSize(qint64(left * block)),
+                    locale.formattedDataSize(qint64(needed * block)));
+    return false;
+}
+
 const QByteArray PartSuffix = QByteArrayLiteral(".part");
+
+// The new file beside the target that takes the bytes before it takes the
+// target's name.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return '.' + name + ".new";
+}
 
 } // namespace
 
@@ -216,10 +267,19 @@
         return fail(Failure::CannotWrite, why);
     const QByteArray part = m_name + PartSuffix;
     ::unlinkat(m_privateFd, part.constData(), 0);
+    // What an interrupted run left beside the target must not count as used.
+    ::unlinkat(m_folderFd, temporaryName(m_name).constData(), 0);
+    // The download and its copy beside the target exist at the same time, so
+    // one disk that holds both folders needs room for two files.
+    const QString targetFolder = QFileInfo(target()).absolutePath();
+    const bool shared = sameDisk(m_privateFd, m_folderFd);
+    if (!diskTakes(m_privateFd, m_privateFolder, m_expected.size, shared ? 2 : 1, &why) ||
+        (!shared && !diskTakes(m_folderFd, targetFolder, m_expected.size, 1, &why)))
+        return fail(Failure::CannotWrite, why);
     m_dataFd = ::openat(m_privateFd, part.constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_dataFd < 0)
-        return fail(Failure::CannotWrite, systemText());
+        return fail(Failure::CannotWrite, writeText(m_privateFolder));
     return true;
 }
 
@@ -230,7 +290,7 @@
     if (chunk.size() > maximum() - m_written)
         return fail(Failure::TooLarge);
     if (!writeAll(m_dataFd, chunk.constData(), chunk.size()))
-        return fail(Failure::CannotWrite, systemText());
+        return fail(Failure::CannotWrite, writeText(m_privateFolder));
     m_written += chunk.size();
     return true;
 }
@@ -266,14 +326,17 @@
     // A new file beside the target takes the checked bytes and then the
     // target's name; the rename replaces what has the name, never what a
     // link there would point to (and a link there was refused anyway).
-    const QByteArray temporary = '.' + m_name + ".new";
+    const QByteArray temporary = temporaryName(m_name);
+    const QString targetFolder = QFileInfo(target()).absolutePath();
     if (!nameTakesFile(m_folderFd, m_name, &m_error))
         return false;
     ::unlinkat(m_folderFd, temporary.constData(), 0);
     int out = ::openat(m_folderFd, temporary.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
+    if (out < 0) {
+        m_error = writeText(targetFolder);
         return false;
+    }
     bool ok = true;
     char buffer[64 * 1024];
     for (qint64 at = 0; ok && at < m_written;) {
@@ -285,7 +348,7 @@
     ok = ::close(out) == 0 && ok;
     ok = ok && ::renameat(m_folderFd, temporary.constData(), m_folderFd, m_name.constData()) == 0;
     if (!ok) {
-        m_error = systemText();
+        m_error = writeText(targetFolder);
         ::unlinkat(m_folderFd, temporary.constData(), 0);
     }
     return ok;
